In the `work` command line, `claim` and `dispatch` each spell out the same choice between an existing issue's NUMBER and a `--title` for a new one, down to the conflict, the `--body` dependency and the rule that exactly one is given. The required NUMBER and `--note` are likewise written out again in each record that takes them. A correction made in one record can easily miss another, so the subcommands could drift apart. Each of these shared arguments should have a single definition, while what users type, the help they read and what is refused all stay as they are.

The choice between an existing issue and a new one is the largest piece of repetition here. `WorkClaimArgs::define` and `WorkDispatchArgs::define` both declare a positional `number`, an option `title` that conflicts with `number`, an option `body` that requires `title`, and a group `which` over `number` and `title` with `Pick::exactly_one`. The only difference between the two versions is the help text of `--title`.

These four declarations only make sense together. `number` is deliberately not marked required, because `--title` may stand in for it, and the group is what makes leaving out both an error. If somebody adjusts the group in one record and forgets the other, `claim` and `dispatch` accept different command lines for the same question. Nothing in the present code would point that out, since each record is valid on its own.

The comments show the same strain. The one above `WorkDispatchArgs::define` says "Same choice as claim" and then restates the rules in prose. That is a promise that only a careful reader keeps. I want the code itself to carry it, so that the comment can simply say what `dispatch` does.

The smaller repetitions follow the same pattern. `WorkNumber`, `WorkReleaseArgs`, `WorkHandoffArgs` and `WorkBlockArgs` each declare a required positional `number` with the value name NUMBER. `WorkClaimArgs` and `WorkHandoffArgs` each declare `note` with the short name `n` and the value name NOTE. These are short, but they are the same argument to a user, so I define them once as well.

I use function templates over the record type, in an unnamed namespace ahead of the first `define`. Each one takes `Def<R>&` and names the field as `&R::number`, `&R::title`, `&R::body` or `&R::note`. The records already have these members under these names, so no record has to change. A record without the expected member fails to compile when it calls the helper, which is the failure I would want.

The obvious alternative is an embedded record, bound through `include`, which this program already uses for body texts. That would put the shared fields into a nested struct, so handlers that probably read `args.number` or `args.title` directly would need to change along with the record declarations. It would also alter the group named after each record, because a record that includes another one lists no members of its own. Templates over the existing fields avoid both effects.

`issue_or_new` holds the complete choice and takes the help of `--title` as its one extra parameter. For `claim` that text says the new issue is claimed and the current session is attached to it, and for `dispatch` it says the new issue is worked on. Both texts are true only of their own command, so folding them into one neutral sentence would make the help worse. The texts for NUMBER and `--body` are already identical in the two records, so they move into the shared definition.

`required_issue` and `note_option` work differently: they return the argument builder, so the caller can go on chaining. `context` adds "The issue's number" and `block` adds "The issue that waits". For `--note`, `claim` adds its help and stays optional, while `handoff` adds `required()` and its own help. Returning the builder keeps those differences where they belong, in each record.

The return type of these two is plain `auto`, which matters. The chained setters return a reference to the builder they are called on, and here that builder is a temporary which dies at the end of the return statement. Plain `auto` drops the reference and returns a copy. The copy holds only a pointer to the definition's argument list and an index, so it still addresses the right argument. With `decltype(auto)` the caller would receive a dangling reference.

One ordering detail changes inside the definitions. At present the `which` group is declared at the very end of both records, after `--ttl` in `claim` and after `--managed` in `dispatch`. With the shared helper it is declared directly after `--body`. A group lives in a list separate from the arguments and refers to its members by id, and both members are declared before it. The order of the arguments themselves therefore stays NUMBER, `--title`, `--body`, then the command's own options.

Take `skiv work claim 12 --title "Slow builds"`. Under the present lines, `title` lists `number` among its conflicts and the `which` group allows only one member, so the command line is refused. Under the new lines `issue_or_new` sets the same conflict and the same group, so it is refused for the same reasons. For `skiv work dispatch --body "Details"`, `body` still requires `title` and the group still lacks a member, so this is refused before and after.

For an accepted line, take `skiv work handoff 12 -n "Tests left"`. Today `number` reads as 12 and `note` as "Tests left", with `to` absent, meaning that anyone may take the issue over. With the helpers, `number` has the same id, value name and required mark, and `note` keeps its short name and its required mark, so the record reads the same values. Without `-n` the handoff is still refused, because `required()` is applied in `WorkHandoffArgs` itself.

I notice that NUMBER in `release` and `handoff` has no help text at present. I leave it like that, because putting a default text into `required_issue` would change what those two help pages print, and the point of this work is that users see no difference. It does settle one design question, though: the helper sets no help and says so in its comment, so that the silence of those two records is a visible choice and not an accident of the helper.

A useful test compares the argument nodes and groups of `claim` and `dispatch`. It should pin down that `title` conflicts with `number`, that `body` requires `title`, and that `which` is required and admits one member in both commands. It should also check that the two `--title` help texts still differ, and that `note` is optional for `claim` but required for `handoff`. For `block`, which shares its record with `unblock`, checking that NUMBER still says "The issue that waits" covers the case where a record describes the number in its own words.

@@ -4,48 +4,69 @@
 #include "cli/records.hpp"
 
 namespace skiv::cli {
-// Used by `work context`: one required issue number and nothing else.
-void WorkNumber::define(Def<WorkNumber>& d) {
-  d.positional(&WorkNumber::number, "number")
-      .value_name("NUMBER")
-      .required()
-      .help("The issue's number");
-}
-
-// NUMBER is not marked required because --title may stand in for it; the which group at the end
-// requires exactly one of the two.
-void WorkClaimArgs::define(Def<WorkClaimArgs>& d) {
-  d.positional(&WorkClaimArgs::number, "number").value_name("NUMBER").help("The issue's number");
+namespace {
+
+// The arguments that several records below share. Each is a template over the record, which must
+// have the field under the name used here.
+
+// The one issue a command acts on: a required NUMBER. It has no help until the record adds some to
+// the argument returned.
+template <class R>
+auto required_issue(Def<R>& d) {
+  return d.positional(&R::number, "number").value_name("NUMBER").required();
+}
+
+// An issue that exists, by NUMBER, or a new one, by --title and perhaps --body. title_help says
+// what the command does with the issue it opens.
+template <class R>
+void issue_or_new(Def<R>& d, std::string_view title_help) {
+  // NUMBER is not marked required because --title may stand in for it; the which group at the end
+  // requires exactly one of the two.
+  d.positional(&R::number, "number").value_name("NUMBER").help("The issue's number");
   // --title is also declared to conflict with NUMBER, so both cannot be given even apart from the
   // group.
-  d.option(&WorkClaimArgs::title, "title")
+  d.option(&R::title, "title")
       .value_name("TITLE")
       .conflicts_with("number")
-      .help(
-          "Open a new issue with this title and claim it; the current session is attached to "
-          "it");
+      .help(title_help);
   // --body requires --title: it is only the description of a newly opened issue.
-  d.option(&WorkClaimArgs::body, "body")
+  d.option(&R::body, "body")
       .value_name("BODY")
       .requires_arg("title")
       .help("The new issue's description");
-  d.option(&WorkClaimArgs::note, "note")
-      .short_name('n')
-      .value_name("NOTE")
-      .help("What you are doing about it");
+  d.group("which", {"number", "title"}, Pick::exactly_one);
+}
+
+// --note, or -n. The record adds its help, and whether it is required.
+template <class R>
+auto note_option(Def<R>& d) {
+  return d.option(&R::note, "note").short_name('n').value_name("NOTE");
+}
+
+}  // namespace
+
+// Used by `work context`: one required issue number and nothing else.
+void WorkNumber::define(Def<WorkNumber>& d) {
+  required_issue(d).help("The issue's number");
+}
+
+// Claims an issue that exists, or opens a new one and claims it in the same step.
+void WorkClaimArgs::define(Def<WorkClaimArgs>& d) {
+  issue_or_new(d,
+               "Open a new issue with this title and claim it; the current session is attached to "
+               "it");
+  note_option(d).help("What you are doing about it");
   // parse_claim_ttl checks the duration; the help gives 30m or 2h, with 4h at most. No default is
   // set here.
   d.option(&WorkClaimArgs::ttl, "ttl")
       .value_name("DURATION")
       .check(parse_claim_ttl)
       .help("How long the claim lasts unless renewed: 30m, 2h (at most 4h)");
-  // Exactly one of an issue's number and a new issue's title.
-  d.group("which", {"number", "title"}, Pick::exactly_one);
 }
 
 void WorkReleaseArgs::define(Def<WorkReleaseArgs>& d) {
   // NUMBER is required; --reason is a free word such as done or blocked.
-  d.positional(&WorkReleaseArgs::number, "number").value_name("NUMBER").required();
+  required_issue(d);
   d.option(&WorkReleaseArgs::reason, "reason")
       .short_name('r')
       .value_name("REASON")
@@ -55,24 +76,17 @@
 void WorkHandoffArgs::define(Def<WorkHandoffArgs>& d) {
   // NUMBER and --note are both required, so a handoff always says where the work stands; --to left
   // out means anyone may take it.
-  d.positional(&WorkHandoffArgs::number, "number").value_name("NUMBER").required();
+  required_issue(d);
   d.option(&WorkHandoffArgs::to, "to")
       .value_name("LOGIN")
       .help("Who takes it over; anyone when left out");
-  d.option(&WorkHandoffArgs::note, "note")
-      .short_name('n')
-      .value_name("NOTE")
-      .required()
-      .help("Where it stands and what is left, for whoever takes it");
+  note_option(d).required().help("Where it stands and what is left, for whoever takes it");
 }
 
 // Both the waiting issue and --by are required; --by repeats for several blockers. unblock uses
 // the same record.
 void WorkBlockArgs::define(Def<WorkBlockArgs>& d) {
-  d.positional(&WorkBlockArgs::number, "number")
-      .value_name("NUMBER")
-      .required()
-      .help("The issue that waits");
+  required_issue(d).help("The issue that waits");
   d.option(&WorkBlockArgs::by, "by")
       .value_name("NUMBER")
       .required()
@@ -117,18 +131,9 @@
       .help("How many past events to show first");
 }
 
-// Same choice as claim: an issue NUMBER or a --title for a new one, with --body needing --title
-// and the which group requiring exactly one.
+// Starts work on an issue that exists, or on a new one that it opens first.
 void WorkDispatchArgs::define(Def<WorkDispatchArgs>& d) {
-  d.positional(&WorkDispatchArgs::number, "number").value_name("NUMBER").help("The issue's number");
-  d.option(&WorkDispatchArgs::title, "title")
-      .value_name("TITLE")
-      .conflicts_with("number")
-      .help("Open a new issue with this title and work on it");
-  d.option(&WorkDispatchArgs::body, "body")
-      .value_name("BODY")
-      .requires_arg("title")
-      .help("The new issue's description");
+  issue_or_new(d, "Open a new issue with this title and work on it");
   // --instruction adds to what the issue itself says rather than replacing it.
   d.option(&WorkDispatchArgs::instruction, "instruction")
       .short_name('i')
@@ -146,8 +151,6 @@
       .help("Print the Claude Code command to run yourself; start nothing");
   d.option(&WorkDispatchArgs::managed, "managed")
       .help("Start it on the workspace's Anthropic account, or fail");
-  // Exactly one of an issue's number and a new issue's title.
-  d.group("which", {"number", "title"}, Pick::exactly_one);
 }
 
 // list is a bare node; block and unblock share WorkBlockArgs, and the after-help texts carry
